The tests of the synchronisation stream repeat themselves. The same progress and done events are written out as raw JSON in several tests, three tests each build the event-stream answer for the sync route by hand, and the rows for failed runs and for bodies that simply stop repeat the same expected columns. It is hard to see what one row checks that its neighbour does not, and a change to the event format means many corrections. Please have this set-up stated once, while keeping the existing rows, their names and order, the bytes sent and the checks as they are.

The stream tests rest on one small helper, `sse`, which wraps a JSON text in `data: ` and two line feeds. Everything above that level is written by hand. A progress event is a raw string with `status`, `type` and `message`, and it appears in the `stream_data` rows, in the locals of `streamEndsWithoutCompleteLines_data` and in the test that deletes the model during a run. The done event is repeated in the same places.

The second repetition is the answer itself. `stream`, `streamEndsWithoutCompleteLines` and `deletingTheModelMidSyncHidesTheOverlay` each create a `Response` of type `text/event-stream` with an empty body, fill in its `chunks` and register it for GET on `/api/sync`. Only the chunks differ, and in `stream` the HTTP status as well. A reader has to compare these blocks to find that out.

The third repetition is in the table. Four rows in a row describe a failed run, and each spells out an empty overlay list, the same error text, `bad` and zero reloads. Two more rows describe a body that stops without a final event, and both end in an empty text, two zeros and `false`. The values that matter, such as the `true` in the 401 row, are hidden among constants.

I start with the events. `progressEvent(type, message)` builds the JSON and passes it to `sse`, and `doneEvent()` does the same for the fixed done object. The calls then show only what varies: the type, which decides the overlay line, and the message, which is the text on that line.

I considered building the progress event from a `QJsonObject`, since the file already includes that header. However, `QJsonObject` orders its keys alphabetically, so `message` would come before `status`, and the bytes sent would no longer be those of today. Plain concatenation keeps the present order of the keys. Its price is that nothing is escaped, so a message containing a quote or a backslash would give broken JSON. None of the messages I convert contains one, and the comment on the helper states the restriction.

To take a concatenated text, `sse` should accept a `const QByteArray&` instead of a `const char*`. The remaining calls with raw string literals still compile, because a literal converts to `QByteArray` implicitly, as it already does in the chunk lists. The function body stays the same, and `sse("{}")` still gives `data: {}` followed by two line feeds, so the comment above it remains true.

A concrete case is the progress event with type `a` and message `x`. Today the raw string is `{"status":"progress","type":"a","message":"x"}`, and `sse` puts `data: ` before it and two line feeds after it. With the helper, `progressEvent("a", "x")` joins the same pieces in the same order and goes through the same `sse`, so the resulting bytes are identical. The Korean messages are copied in as the bytes of the literal, just as they are inside the raw strings.

Some events should stay spelled out. The row with a progress event without a message needs the `message` key to be absent, which is different from an empty message, so it keeps its raw `sse` call. The unknown status `weird`, the broken JSON line and the two error events are each used for one special purpose. Giving `progressEvent` an optional message would make the helper harder to read for the sake of a single row.

For the answer I add a member, `serveSync`, which takes the timed parts and an HTTP status that defaults to 200. It belongs in the class because it needs `backend`, like the existing `status` helper. Its parameter is the `Chunks` alias, which the file already defines for body parts with their delays, so the idle-time-out rows can be passed on directly. The test that deletes the model can write its two parts in the call, with the delays of 10 and 10000 ms unchanged.

`stream` is slightly different, because its rows hold bare byte arrays and the test gives each of them a 40 ms gap. I keep that loop and its comment in the test, since the gap is what keeps the cuts in the rows meaningful, and let it fill a local `Chunks` list. Moving the 40 ms into `serveSync` would hide a decision that the other two callers make differently, because they choose their own delays.

In `stream_data` I use two local lambdas, one for each repeated outcome. `endsQuietly` takes a name, the chunks and the overlay texts, and fills in status 200, no text and no reload. `fails` takes a name, the HTTP status, the body and whether the run signs out. They stay local because the column order they rely on is declared a few lines above them in the same function. They use `QTest::newRow`, since `addRow` treats its first argument as a printf format and a name passed in as a variable should not be one.

The 401 row shows the gain. Today it feeds 401, one chunk `{}`, an empty list, the error text, `bad`, 0 and `true`. The call `fails("401 signs out", 401, "{}", true)` feeds the same seven values in the same order. The neighbouring row becomes `fails("500", 500, "{}", false)`, so the status and the sign-out flag are now the only visible differences besides the name.

I leave the rows for completed runs with their columns written out and replace only their hand-written events. Those rows differ in both chunks and overlay texts, and their long comments explain the individual cuts. The row that splits a character across packets must also keep its exact bytes, because a helper that always produces whole events cannot express a cut in the middle of one. The expected error text in the tests outside the table also stays a literal, next to the check it belongs to.

The result must test exactly what is tested today. Row names and their order stay the same, so selecting a single row by name still works. Two comments need care. The one saying that "this row and the next" share a fixed text should speak of the first two `fails` calls, and the remark about neither a notification nor a reload belongs with `endsQuietly`, where it covers both rows. No new test is needed, because the existing rows already exercise both helpers and both lambdas. If a helper produced a wrong event, the overlay texts or the final message would no longer match.

@@ -25,8 +25,19 @@
 // Builds one complete event: a data line plus the blank line that ends it. `sse("{}")` gives
 // `data: {}` followed by two line feeds, so rows that need a half-sent or oddly ended line spell
 // out their bytes instead.
-QByteArray sse(const char* json) {
+QByteArray sse(const QByteArray& json) {
     return QByteArray("data: ") + json + "\n\n";
+}
+
+// A progress event: `message` is the text of the overlay's line for `type`. Both are put in
+// without escaping, so neither may hold a quote, a backslash or a control character.
+QByteArray progressEvent(const QByteArray& type, const QByteArray& message) {
+    return sse("{\"status\":\"progress\",\"type\":\"" + type + "\",\"message\":\"" + message + "\"}");
+}
+
+// The event that ends a successful run.
+QByteArray doneEvent() {
+    return sse(R"({"status":"done"})");
 }
 } // namespace
 
@@ -57,6 +68,15 @@
     // replaces the answer set by an earlier one, which statusAnswers() depends on.
     void status(const QJsonObject& linked) {
         backend->on("GET", "/api/status", Response::json(200, QJsonObject{{"linkedMarkets", linked}}));
+    }
+
+    // Answers the synchronisation request with an event stream: each part is written after its own
+    // delay, and the connection closes after the last one. A later call replaces the answer set by
+    // an earlier one.
+    void serveSync(const Chunks& parts, int httpStatus = 200) {
+        Response r = Response::text(httpStatus, "", "text/event-stream");
+        r.chunks = parts;
+        backend->on("GET", "/api/sync", r);
     }
 
 private slots:
@@ -324,38 +344,37 @@
         // third line.
         QTest::addRow("two types then the first again")
             << 200
-            << QList<QByteArray>{sse(R"({"status":"progress","type":"product","message":"상품 10개"})"),
-                                 sse(R"({"status":"progress","type":"order","message":"주문 5건"})"),
-                                 sse(R"({"status":"progress","type":"product","message":"상품 20개"})"),
-                                 sse(R"({"status":"done"})")}
+            << QList<QByteArray>{progressEvent("product", "상품 10개"), progressEvent("order", "주문 5건"),
+                                 progressEvent("product", "상품 20개"), doneEvent()}
             << QStringList{"상품 10개", "상품 10개\n주문 5건", "상품 20개\n주문 5건"}
             << "🎉 네이버 동기화 완료!" << ok << 1 << false;
+        // A body that stops with no done or error event: there is neither a notification nor a
+        // reload.
+        const auto endsQuietly = [](const char* name, const QList<QByteArray>& chunks,
+                                    const QStringList& overlayTexts) {
+            QTest::newRow(name) << 200 << chunks << overlayTexts << "" << 0 << 0 << false;
+        };
+        // A run that fails before any progress: one fixed error text and no reload, however it
+        // fails.
+        const auto fails = [bad](const char* name, int httpStatus, const QByteArray& body, bool signsOut) {
+            QTest::newRow(name) << httpStatus << QList<QByteArray>{body} << QStringList{}
+                                << "동기화 요청을 완료하지 못했습니다." << bad << 0 << signsOut;
+        };
         // A type without a message still takes its line, so the next type gives an empty first
-        // line followed by "b". With no done or error event, there is neither a notification nor a
-        // reload.
-        QTest::addRow("progress without message")
-            << 200
-            << QList<QByteArray>{sse(R"({"status":"progress","type":"a"})"),
-                                 sse(R"({"status":"progress","type":"b","message":"b"})")}
-            << QStringList{"", "\nb"} << "" << 0 << 0 << false;
-        // The server's own message is not what the person gets: this row and the next expect the
-        // same fixed text, with or without a message in the event.
-        QTest::addRow("error with message")
-            << 200 << QList<QByteArray>{sse(R"({"status":"error","message":"토큰 만료"})")} << QStringList{}
-            << "동기화 요청을 완료하지 못했습니다." << bad << 0 << false;
-        QTest::addRow("error without message")
-            << 200 << QList<QByteArray>{sse(R"({"status":"error"})")} << QStringList{}
-            << "동기화 요청을 완료하지 못했습니다." << bad << 0 << false;
-        QTest::addRow("401 signs out") << 401 << QList<QByteArray>{"{}"} << QStringList{}
-                                       << "동기화 요청을 완료하지 못했습니다." << bad << 0 << true;
-        QTest::addRow("500") << 500 << QList<QByteArray>{"{}"} << QStringList{}
-                             << "동기화 요청을 완료하지 못했습니다." << bad << 0 << false;
+        // line followed by "b".
+        endsQuietly("progress without message",
+                    {sse(R"({"status":"progress","type":"a"})"), progressEvent("b", "b")},
+                    QStringList{"", "\nb"});
+        // The server's own message is not what the person gets: the first two rows expect the same
+        // fixed text, with or without a message in the event.
+        fails("error with message", 200, sse(R"({"status":"error","message":"토큰 만료"})"), false);
+        fails("error without message", 200, sse(R"({"status":"error"})"), false);
+        fails("401 signs out", 401, "{}", true);
+        fails("500", 500, "{}", false);
         // A comment line changes nothing on the overlay. The body ending early closes the overlay
         // quietly, without success or error text.
-        QTest::addRow("body ends without a final event")
-            << 200
-            << QList<QByteArray>{": keep-alive\n\n", sse(R"({"status":"progress","type":"a","message":"x"})")}
-            << QStringList{"x"} << "" << 0 << 0 << false;
+        endsQuietly("body ends without a final event", {": keep-alive\n\n", progressEvent("a", "x")},
+                    QStringList{"x"});
         // The last character of the name is cut after its first byte. Decoding packet by packet
         // would damage it, so bytes must be gathered up to the line end first.
         QTest::addRow("UTF-8 split across packets and CRLF")
@@ -371,8 +390,7 @@
             << 200
             << QList<QByteArray>{"data: {not json\n", "event: x\nid: 3\nretry: 1\n",
                                  sse(R"({"status":"weird"})"),
-                                 sse(R"({"status":"progress","type":"a","message":"ok"})"),
-                                 sse(R"({"status":"done"})")}
+                                 progressEvent("a", "ok"), doneEvent()}
             << QStringList{"ok"} << "🎉 네이버 동기화 완료!" << ok << 1 << false;
     }
 
@@ -390,12 +408,12 @@
         // header checked below must come from the latest login.
         backend->on("POST", "/auth/login", Response::json(200, QJsonObject{{"token", "stored.tok.en"}}));
         awaitTask(AuthService::instance().login(QStringLiteral("seller1"), QStringLiteral("secret1")));
-        Response r = Response::text(httpStatus, "", "text/event-stream");
+        Chunks parts;
         // The 40 ms gaps make the parts arrive separately, which keeps the cuts in the rows
         // meaningful.
         for (const QByteArray& c : chunks)
-            r.chunks.append({40, c});
-        backend->on("GET", "/api/sync", r);
+            parts.append({40, c});
+        serveSync(parts, httpStatus);
         // Removes requests made during setup, so those looked up below belong to this run.
         backend->clearRequests();
         awaitTask(logic->syncNaver(page));
@@ -443,8 +461,8 @@
     // ending a line, or sends a line longer than the reader takes.
     void streamEndsWithoutCompleteLines_data() {
         QTest::addColumn<Chunks>("chunks");
-        const QByteArray progress = sse(R"({"status":"progress","type":"a","message":"x"})");
-        const QByteArray done = sse(R"({"status":"done"})");
+        const QByteArray progress = progressEvent("a", "x");
+        const QByteArray done = doneEvent();
         // Keep-alive comments restart the time-out; then the service falls silent.
         QTest::addRow("silence") << Chunks{
             {10, ": keep-alive\n\n"}, {300, ": keep-alive\n\n"}, {300, progress}, {8000, done}};
@@ -469,9 +487,7 @@
         // Shortens the wait before the run starts, so the rows end within seconds and well ahead
         // of their late done events.
         logic->streamIdleTimeoutMs = 1000;
-        Response r = Response::text(200, "", "text/event-stream");
-        r.chunks = chunks;
-        backend->on("GET", "/api/sync", r);
+        serveSync(chunks);
         awaitTask(logic->syncNaver(page));
         // The progress text proves the stream was being read before it was cut off, so the failure
         // below is not one of connecting.
@@ -485,10 +501,7 @@
     }
 
     void deletingTheModelMidSyncHidesTheOverlay() {
-        Response r = Response::text(200, "", "text/event-stream");
-        r.chunks = {{10, sse(R"({"status":"progress","type":"a","message":"상품 10개"})")},
-                    {10000, sse(R"({"status":"done"})")}};
-        backend->on("GET", "/api/sync", r);
+        serveSync({{10, progressEvent("a", "상품 10개")}, {10000, doneEvent()}});
         auto* doomed = new SettingLogic(owner);
         // Started without awaiting it, since the test has to carry on and delete the model while
         // the stream is still open.
